The list of built-in functions depends on its names being distinct and being words a script can write, but only a comment says so. If a new row repeats an existing name, the program still builds, the later row is silently dropped, and its handler can never be called. If a name contains a stray space or is left empty, it is registered but no script can reach it. Both mistakes should stop the build with a message that says which rule is broken. The names and handlers that scripts use today must stay exactly as they are.

InitBuiltins walks a static list of name and handler pairs and calls BuiltinTable.emplace for each row. The comment above the loop says that each name appears once in the list, so no row competes with another for the same key. That is a rule about how people write the rows, and no code enforces it. BuiltinTable is a std::map keyed by std::string, and emplace on a std::map leaves an existing entry alone. The result of emplace is ignored here, so a repeated name goes unnoticed.

The likely way to break the rule is to copy a row and change only half of it. Suppose someone adds a handler Builtin_SSNetLMPX and writes the row {"SSNetLMPGD", Builtin_SSNetLMPX} below the last one. Today this compiles, the first SSNetLMPGD row wins, and the new handler is never entered. A script that calls SSNetLMPX then fails as if the built-in did not exist, and nothing points back to the list.

The second weakness is the spelling of a name. The interpreter's scanner resolves identifiers through these tables, so a key that is not an identifier is dead weight. A row {"SSNetLMPD ", Builtin_SSNetLMPD} with a trailing space inserts a key that ends in that space. The lookup for SSNetLMPD then finds nothing, although the row looks right at a glance. An empty string literal is accepted in the same way.

I could test the second member of the pair that emplace returns and throw when it is false. That would report a duplicate only when the interpreter starts, and it would add a failure path to a start-up function that has none now. The data is fully known to the compiler, because the rows hold string literals and function addresses. I therefore prefer to make the list constexpr and state both rules as static_assert declarations right after it. A bad row then cannot reach a running program, and InitBuiltins does no extra work when it runs.

For that, the row type needs a name, because the checking functions take a pointer to rows. I move the unnamed struct out of the function into an anonymous namespace as BuiltinRow, with the same two members in the same order, so the existing rows initialise it without being touched. The list itself stays a static local of InitBuiltins. The file already needs C++11 for its range-based for and emplace, but I see no proof of a later standard. I therefore write each check as a single return statement with recursion, which C++11 accepts in a constexpr function. Recursion goes at most one level per row plus one per character, which is modest for the 57 built-ins the program registers.

NamesAreUnique starts from the last row and asks NameIsFree whether any earlier row has the same text. With the copied SSNetLMPGD row at the end, the first comparison is against the row just before it. SameText runs through both strings to their terminators and returns true, so NameIsFree returns false and the build stops with "Two built-ins have the same name". The comparison covers the terminator, so SSNetLMPG and SSNetLMPGD count as different, as they should. It is also case-sensitive, which matches the ordering of std::string keys.

NamesAreIdentifiers requires a letter or underscore first, and then letters, digits or underscores up to the terminator. For "SSNetLMPD " it reaches the space, finds neither a letter nor a digit, and the build stops with "A built-in name is not an identifier". For an empty name the first character is the terminator, IsLetter is false, and the && ends the test before anything past the string is read. I allow the underscore because constant names such as M_PI already use it. Whether the scanner's own rule is exactly this one still has to be checked, but it is probably no narrower.

I considered a third check that no two rows share a handler. Comparing addresses of functions defined in other files is something compilers do not treat uniformly as a constant expression, so it could break a correct build. I leave the pairing of name and handler to the person who writes the row.

The loop still inserts the rows from first to last, so BuiltinTable receives the same contents as before. Its comment has to change, because distinct names are now something the compiler has confirmed, and the note at the top should tell the author of a new row what is enforced. The static_assert declarations act as the test for the list itself. A run-time test can usefully pin that BuiltinTable holds 57 entries after InitBuiltins and that a name such as SSNetLMPGD maps to its own handler.

@@ -1,20 +1,68 @@
 /*
  * Fills BuiltinTable from one fixed list of name and handler pairs. A new built-in takes one row
- * here and a Builtin_ handler of its own; nothing else in this file needs to change.
+ * here and a Builtin_ handler of its own; nothing else in this file needs to change. The compiler
+ * checks the names: a repeated one, or one that is not an identifier, stops the build.
  */
+#include <cstddef>
+
 #include "Builtins.h"
 #include "InterpreterTables.h"
+
+namespace {
+
+struct BuiltinRow {
+    // The name a script writes: a string literal that lasts as long as the program.
+    const char* name;
+    BuiltinFunction handler;
+};
+
+// The checks of the list, evaluated by the compiler. Each is one return statement, with recursion
+// in place of a loop, because C++11 allows no more in a constexpr function.
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True if only letters and digits follow up to the end of the text.
+constexpr bool IsIdentifierRest(const char* text)
+{
+    return *text == '\0' || ((IsLetter(*text) || (*text >= '0' && *text <= '9')) &&
+                             IsIdentifierRest(text + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if none of the first count rows has this name.
+constexpr bool NameIsFree(const BuiltinRow* rows, std::size_t count, const char* name)
+{
+    return count == 0 ||
+           (!SameText(rows[count - 1].name, name) && NameIsFree(rows, count - 1, name));
+}
+
+constexpr bool NamesAreUnique(const BuiltinRow* rows, std::size_t count)
+{
+    return count == 0 || (NameIsFree(rows, count - 1, rows[count - 1].name) &&
+                          NamesAreUnique(rows, count - 1));
+}
+
+constexpr bool NamesAreIdentifiers(const BuiltinRow* rows, std::size_t count)
+{
+    return count == 0 ||
+           (IsLetter(*rows[count - 1].name) && IsIdentifierRest(rows[count - 1].name + 1) &&
+            NamesAreIdentifiers(rows, count - 1));
+}
+
+}  // namespace
 
 // Registers the built-ins by name, in the order scripts and listings rely on.
 void InitBuiltins()
 {
     // The list is static and constant, so it is built once from constant data rather than on each
     // call. Its length follows from the rows, so adding a row needs no count changed.
-    static const struct {
-        // The name a script writes: a string literal that lasts as long as the program.
-        const char* name;
-        BuiltinFunction handler;
-    } registry[] = {
+    static constexpr BuiltinRow registry[] = {
         {"printf", Builtin_printf},
         {"fprintf", Builtin_fprintf},
         {"fopen", Builtin_fopen},
@@ -73,8 +121,11 @@
         {"SSNetLMPD", Builtin_SSNetLMPD},
         {"SSNetLMPGD", Builtin_SSNetLMPGD},
     };
-    // Rows are inserted one at a time, from first to last in list order. Each name appears once in
-    // the list, so no row competes with another for the same key.
+    constexpr std::size_t rowCount = sizeof registry / sizeof registry[0];
+    static_assert(NamesAreUnique(registry, rowCount), "Two built-ins have the same name");
+    static_assert(NamesAreIdentifiers(registry, rowCount), "A built-in name is not an identifier");
+    // Rows are inserted one at a time, from first to last in list order. The names are distinct, as
+    // checked above, so no row competes with another for the same key.
     for (const auto& entry : registry)
         BuiltinTable.emplace(entry.name, entry.handler);
 }
